A single NaN or infinite sample reaching the drive ruins the master output for good. The bad value stays in the drive's filter memories, so each later block comes out as NaN until the effect is reset, even when the input is clean again. A finite but enormous sample can do the same by overflowing inside the effect.

The drive should recover by itself. A non-finite input sample should count as silence. If the result is still non-finite, that stretch of at most one prepared block should be silent and the drive should restart clean. Output that is finite today must not change.

The drive is a chain of recursive filters, and recursion is what makes a bad sample permanent. In the sample loop, y is computed from v, previousInput and settings.dcPole * previousOutput, and y then becomes the next previousOutput. Once y is NaN, every later y is NaN as well, because NaN times the pole is still NaN. lowPass has the same problem, since it adds a fraction of y - lowPass to itself.

These memories also outlive the call. The comment at the top says that the memories in driveState and inside the oversamplers carry over between pieces and blocks, and that resetDrive clears both. Carrying them over is right for continuous audio, but it also carries a NaN from one block to the next. The chain resets an effect once its slot has faded out, so today a user probably has to switch the drive off and on again to get sound back.

Parameters are not the source of the trouble. readFloat already replaces a non-finite parameter value by its default, precisely so that NaN cannot reach the sound from there. The audio buffer has no such protection at the drive's entrance, and five other effects run ahead of the drive in the chain.

Take a 1200-sample block with 512 prepared, which runs as pieces of 512, 512 and 176, and put a NaN at sample 700 with the tape curve selected. That is index 188 of the second piece. Today std::tanh returns NaN for it, y and lowPass become NaN, and the remainder of that piece, the third piece and every following block are NaN too. With the new code, sample 700 is set to 0.0f before the oversampler sees it. The other 1199 samples go in as they are, and the memories stay finite.

The replacement has to happen before processSamplesUp and not in the sample loop. The oversampler is created with IIR half-band filters, so it has recursive memories of its own, and a NaN would be lodged there before driveChannel ever ran. Cleaning x inside the loop would protect driveState but leave the upsampler broken.

Cleaning the input is not sufficient by itself, because a finite value can overflow on the way through. Suppose the upsampled x is 2e37 and preGain is 30. The product is beyond the float maximum of about 3.4e38, so it becomes infinity. The diode curve divides s by a root of s to the fourth power plus one, which is then infinity over infinity, so v is NaN. The input was finite, yet the memories end up just as broken as before.

For that case I check the result after processSamplesDown. If the piece contains anything non-finite, it is cleared and processDrive calls resetDrive, so the next piece starts from zeroed memories. In the 1200-sample example, an overflow that shows in the second piece costs those 512 samples, and the last 176 are processed normally. Today they and everything after them would be NaN.

One check on the downsampled piece is enough, because of how the loop writes its result. The dry term (1.0f - settings.mix) * x is always evaluated. A NaN in x therefore gives a NaN result even at a mix of 1, since zero times NaN is NaN, and an infinite x gives either infinity or NaN. This matters for fuzz, where std::fmax turns a NaN into -0.7 and the wet part looks perfectly healthy. A NaN in lowPass likewise shows at a mix of 0. I note this beside the line, because someone who later skips the dry term at full mix would quietly weaken the check.

There is a boundary case at the end of a piece. A bad value in the last oversampled samples may sit in the downsampler's memory without having reached the output yet. The piece then passes as finite, and the value probably surfaces at the start of the next piece, where the same check finds it and the reset clears it. Recovery comes one piece later, but no non-finite sample is let out.

I considered clamping the input to a large fixed ceiling instead, which would make overflow impossible. That needs a ceiling derived from the largest preGain, the fourth power in the diode curve and the peak gain of the half-band filters, and it would alter finite samples above that ceiling. Checking the actual result needs none of those assumptions and leaves every piece with a finite result alone.

I also considered silencing only the channel that went bad. An oversampler serves all channels of the piece and its reset clears them together, so the healthy channel would restart from empty filters anyway and jump at the next piece. Clearing the whole piece is simpler and keeps the two channels consistent. The gap may be audible as a click, which is acceptable for an input that far out of range.

The per-piece work moves from processDrive into a small function that reports whether its result is usable. The order of processSamplesUp, driveChannel and processSamplesDown stays the same and so does the arithmetic in driveChannel, so a finite piece gives the same values as now. The two extra scans run at the base rate, which should be small next to the curve and filters at the oversampled rate. The reset happens on the audio thread, and because the chain already resets effects while it runs, I expect no new allocation there. That is still worth confirming for the library's own reset.

No declaration has to change. processDrive keeps its signature, and DriveState and DriveSettings keep their fields. makeDriveSettings is not involved, so the callers that compute settings directly get what they get today.

A test should run the chain with only the drive on and its slot fully faded in. It should send one NaN and then one infinity, and expect every output sample to be finite and equal to that of a second chain given 0.0f at the same position. It should repeat this for all four curves, in mono and stereo. A second test should send samples near the float maximum through the diode curve, expect finite output throughout, and then expect clean blocks to produce sound again. A third should compare ordinary finite input against the expected curve and filter arithmetic, so that the scans are shown to leave it alone.

@@ -5,6 +5,11 @@
  * blocker and a tone low-pass, and the result is brought back down in place. The filter memories
  * in driveState and inside the oversamplers carry over between pieces and blocks, and resetDrive
  * clears both.
+ *
+ * A NaN or an infinity would stay in those memories for good, so none is let in: a non-finite
+ * input sample counts as silence. Should a piece still come out non-finite, because an enormous
+ * sample has overflowed on the way, that piece is silenced and the drive starts again from
+ * cleared memories.
  */
 #include "engine/effects/DriveEffect.h"
 
@@ -41,6 +46,33 @@
 
 namespace
 {
+// Puts silence in place of each NaN or infinite sample and leaves the others as they are.
+void silenceNonFiniteSamples (juce::dsp::AudioBlock<float> block) noexcept
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto* samples = block.getChannelPointer (c);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+bool allSamplesFinite (juce::dsp::AudioBlock<float> block) noexcept
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* samples = block.getChannelPointer (c);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
 template <typename Shape>
 void driveChannel (float* samples, size_t n, const DriveSettings& settings, DriveChannelState& state, Shape shape) noexcept
 {
@@ -54,13 +86,16 @@
         const auto x = samples[i];
         const auto v = shape (x * settings.preGain) * settings.postGain;
         // Passes changes and lets a constant die away. The fuzz curve needs this: it turns silence
-        // into a steady 0.15 before the post gain.
+        // into a steady 0.15 before the post gain. A NaN would not die away: it would come back
+        // through previousOutput on every later sample.
         const auto y = v - previousInput + settings.dcPole * previousOutput;
         previousInput = v;
         previousOutput = y;
         lowPass += (y - lowPass) * toneGain;
         // The dry part is taken at the oversampled rate too, so it goes through the same up and
-        // down filters as the wet part and stays in step with it.
+        // down filters as the wet part and stays in step with it. It is added even at a mix of 1:
+        // a NaN in x then always shows in the result, where drivePiece looks for it, although the
+        // fuzz curve clips a NaN to -0.7.
         samples[i] = settings.mix * lowPass + (1.0f - settings.mix) * x;
     }
 
@@ -90,6 +125,29 @@
             break;
     }
 }
+
+// Takes one piece up, through the drive and back down in place. Returns false when the result was
+// not finite: the piece is then silent, and the caller has to clear the filter memories, which
+// hold the bad value too.
+bool drivePiece (juce::dsp::Oversampling<float>& oversampler, juce::dsp::AudioBlock<float> piece,
+                 const DriveSettings& settings, DriveState& state) noexcept
+{
+    // Ahead of the oversampler, whose filters would keep a bad value just as the drive's own do.
+    silenceNonFiniteSamples (piece);
+
+    auto up = oversampler.processSamplesUp (piece);
+
+    for (size_t c = 0; c < piece.getNumChannels(); ++c)
+        driveChannel (up.getChannelPointer (c), up.getNumSamples(), settings, state[c]);
+
+    oversampler.processSamplesDown (piece);
+
+    if (allSamplesFinite (piece))
+        return true;
+
+    piece.clear();
+    return false;
+}
 } // namespace
 
 void quillmere::EffectChain::processDrive (juce::AudioBuffer<float>& buffer)
@@ -117,16 +175,15 @@
     // samples with 512 prepared run as 512, 512 and 176.
     for (size_t start = 0; start < total; start += pieceLength)
     {
-        auto piece = block.getSubBlock (start, juce::jmin (pieceLength, total - start));
-        auto up = oversampler.processSamplesUp (piece);
+        const auto piece = block.getSubBlock (start, juce::jmin (pieceLength, total - start));
 
-        for (size_t c = 0; c < channels; ++c)
-            driveChannel (up.getChannelPointer (c), up.getNumSamples(), settings, driveState[c]);
-
-        oversampler.processSamplesDown (piece);
+        // Only the failed piece is lost: the next one starts from cleared memories.
+        if (! drivePiece (oversampler, piece, settings, driveState))
+            resetDrive();
     }
 }
 
+// Also called by processDrive in the middle of a block, to recover from a non-finite result.
 void quillmere::EffectChain::resetDrive()
 {
     driveState = {};
